The photos that photoBytes makes for the faulty drive tests repeat themselves every 2048 bytes. A copy with whole blocks swapped or written twice can therefore be identical to the photo, and the byte checks on the finished copy would accept it. The test photo should have no two blocks alike, while staying the same on each call, and a failed byte check should say where the file goes wrong. Please also cover a damaged file of the right size already sitting in the backup, and the bytes of the copy left behind when the folder flush fails.

photoBytes fills byte i with the low eight bits of (i * 7919) >> 3. It looks like a mixed pattern, but the cast to char keeps only bits 3 to 10 of the product. Adding 2048 to i adds 7919 * 2048 to the product, which becomes 7919 * 256 after the shift and vanishes in the low eight bits. So the whole photo is one 2048-byte piece written over and over.

Two positions show it. Byte 1 is 7919 >> 3, which is 989, and its low eight bits are 221. Byte 2049 is 7919 * 256 + 989, whose low eight bits are again 221. The same holds for byte 0 and byte 2048, which are both zero. In the 300,000-byte photo, any two full blocks of 4096 bytes that start at multiples of 4096 are therefore equal.

This matters because DriveThatRefusesPermissionChangesStillGetsEveryByte claims that every byte arrives. Its check compares the file with the photo, and that comparison does catch a short file or a block of zeros. It cannot catch a copy that swaps two aligned blocks, or writes one of them in place of another, because the resulting string equals the photo. The last check on the flushed copy has the same blind spot. The comparison itself is correct, so the fault lies in the test data.

I could keep the formula and add the block number to each byte, but that only removes the one repetition I have computed, and the next reader would have to redo the arithmetic to trust it. A std::mt19937 with its default seed is simpler. The standard fixes its output sequence, so two calls with the same size give the same photo, and the tests stay deterministic. I take the low eight bits of each output through the same kind of static_cast<char> as today, so the sizes and the signature of photoBytes do not change.

The property deserves its own test, since none of the tests in this file checks it. I cut the 300,000-byte photo into blocks of 512 bytes and insert each into a std::set, expecting every insertion to succeed. With the present formula the block at byte 2048 is the first that is already in the set, so the test would fail there. With the generator the blocks differ. The last piece is only 480 bytes long, so it cannot equal a full block anyway. The same test calls photoBytes twice and compares the results, which pins down that the photo is reproducible.

The byte checks also say little when they fail. EXPECT_TRUE around a string comparison prints only that the expression is false, while EXPECT_EQ would dump up to 300,000 binary characters. I prefer a small helper that returns an AssertionResult with both sizes and the position of the first difference. For a file with its first two 4096-byte blocks swapped, it would report equal sizes and an early position. A missing file reads as an empty string through readFile, so it would report 0 bytes and a difference at byte 0. The four-iterator form of std::mismatch is needed because the file may be shorter or longer than the photo.

One naming detail needs care. This code lives in vantrel::backup, which has its own nested testing namespace, so an unqualified testing::AssertionResult would be looked up in the wrong place. The helper has to write ::testing explicitly.

With photos whose blocks differ, I can also express a case that the present data makes impossible: a file already in the backup, under the photo's name and with its size, but with two blocks swapped. With the present formula the swapped string would be the photo itself. The header of the copy job promises that a file holding other bytes is never replaced and that the photo goes beside it under a numbered name. The new test expects Copied, a copiedTo that differs from the damaged file's path, the photo's bytes at copiedTo, and the damaged file untouched. I do not spell out the number, because the promise does not say which number it is.

The flush-folder step has a smaller gap. It expects Failed, an empty copiedTo and the photo's name in the tree, but it does not look at the bytes under that name. The following step relies on finding the photo's bytes there, so I check them right after the failed flush. The job flushes a copy before the rename, and only the folder flush fails in this step, so the file should already be complete.

The existing expectations stay, and the two byte comparisons remain exact comparisons that merely report better. Only the test data and the tests change; the copy job is not touched. The new code needs three standard headers: algorithm for std::mismatch and std::swap_ranges, random for the generator, and set for the block test.

@@ -2,8 +2,11 @@
 // library preloaded that makes the file system calls for one folder fail as such a drive does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <random>
+#include <set>
 
 #include "backup_paths.h"
 #include "backup_test_support.h"
@@ -64,10 +67,33 @@
   fs::path backup = dir / "backup";
 };
 
+// The same bytes on every call, with no block like another, so that a copy whose blocks are
+// swapped or repeated differs from the photo.
 std::string photoBytes(std::size_t size) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+  std::mt19937 generator;  // always starts from its default seed
+  for (char& byte : bytes) byte = static_cast<char>(generator());
   return bytes;
+}
+
+// Whether the file at `path` holds exactly `expected`; a failure tells where they part.
+::testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected) {
+  const std::string bytes = readFile(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << bytes.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << (parting.first - bytes.begin());
+}
+
+TEST(PhotoBytesTest, NoBlockIsLikeAnother) {
+  const std::string photo = photoBytes(300'000);
+  EXPECT_TRUE(photoBytes(300'000) == photo) << "every call gives the same photo";
+  constexpr std::size_t kBlockSize = 512;
+  std::set<std::string> blocks;
+  for (std::size_t at = 0; at < photo.size(); at += kBlockSize)
+    EXPECT_TRUE(blocks.insert(photo.substr(at, kBlockSize)).second) << "block at byte " << at;
 }
 
 TEST_F(FaultyDriveTest, DriveThatRefusesPermissionChangesStillGetsEveryByte) {
@@ -77,7 +103,7 @@
   const ProbeResult result = copyWith("chmod", backup, "Anna/Anna_0001.jpg");
   EXPECT_EQ(result.outcome, CopyOutcome::Copied) << result.errorText;
   EXPECT_EQ(result.copiedTo, (backup / "Anna" / "Anna_0001.jpg").string());
-  EXPECT_TRUE(readFile(backup / "Anna" / "Anna_0001.jpg") == photo);
+  EXPECT_TRUE(holdsBytes(backup / "Anna" / "Anna_0001.jpg", photo));
   EXPECT_EQ(treeOf(backup), (std::vector<std::string>{"Anna", "Anna/Anna_0001.jpg"}));
 }
 
@@ -129,6 +155,7 @@
   result = copyWith("flush-folder", backup, "Anna/Anna_0001.jpg");
   EXPECT_EQ(result.outcome, CopyOutcome::Failed);
   EXPECT_EQ(result.copiedTo, "");
+  EXPECT_TRUE(holdsBytes(backup / "Anna" / "Anna_0001.jpg", photo));
   EXPECT_EQ(treeOf(backup), (std::vector<std::string>{"Anna", "Anna/Anna_0001.jpg"}));
 
   // ...until a later copy finds it there with the photo's bytes and the flush goes through.
@@ -136,7 +163,22 @@
   EXPECT_EQ(result.outcome, CopyOutcome::Copied);
   EXPECT_EQ(result.copiedTo, (backup / "Anna" / "Anna_0001.jpg").string());
   EXPECT_EQ(treeOf(backup), (std::vector<std::string>{"Anna", "Anna/Anna_0001.jpg"}));
-  EXPECT_TRUE(readFile(backup / "Anna" / "Anna_0001.jpg") == photo);
+  EXPECT_TRUE(holdsBytes(backup / "Anna" / "Anna_0001.jpg", photo));
+}
+
+TEST_F(FaultyDriveTest, FileWithSwappedBlocksIsNotTakenForThePhoto) {
+  const std::string photo = photoBytes(100'000);
+  // The backup already has a file of the photo's name and size, with two blocks swapped.
+  std::string swapped = photo;
+  std::swap_ranges(swapped.begin(), swapped.begin() + 4096, swapped.begin() + 4096);
+  const fs::path damaged = backup / "Album" / "photo.jpg";
+  writeFile(target / "Album" / "photo.jpg", photo);
+  writeFile(damaged, swapped);
+  const ProbeResult result = copyWith("", backup, "Album/photo.jpg");
+  EXPECT_EQ(result.outcome, CopyOutcome::Copied) << result.errorText;
+  EXPECT_NE(result.copiedTo, damaged.string());
+  EXPECT_TRUE(holdsBytes(result.copiedTo, photo));
+  EXPECT_TRUE(holdsBytes(damaged, swapped)) << "a file in the backup is never replaced";
 }
 
 }  // namespace
